The contact export tests run the export once, with one contact and one number, or against a missing reports file. Nothing checks that exporting again updates the rows written before instead of doubling them, or that one number the reports database refuses leaves the contact's other number written. Users will export repeatedly, so both promises need tests that fail when they break. The progress window watcher must also stay trustworthy when a test opens the window more than once, and the missing-file test should confirm that the window still opens and closes.

The first test exports a single contact, Ann, with the single number 4567, and looks at the reports database once. It proves that the number is composed properly and that a contact row with Ann's id in `qor_id` appears. It says nothing about what a second run does to those rows, and the other test has no reports database at all.

The second run matters because `TReportsExport` promises it. Rows copied before are found again through `qor_id` and updated in place, so the export can run any number of times. If that search broke, the first export would still look perfect and every later one would add duplicates. The present assertions would all pass in that situation, because they follow one run into a fresh file.

The same class also promises that failures of single rows are skipped, and that when one number of a contact cannot be written the others are written all the same. With only one number per contact, no present check can tell skipping one row from giving up on the contact. `TReportsTestDatabase` already offers `RefuseRowsWith`, which makes the engine refuse a row by a column's text, so the failure can be produced without touching the program.

For the repeated export, I change the source data between the two runs. Running twice on identical data would catch doubled rows, but it would not notice an export that finds the old row and leaves it stale. So Ann becomes Anna and 4567 becomes 4568. After the first run the reports number is "+999 (71) 4567". After the second it must be "+999 (71) 4568", in a table that still has one row.

A count of one is not quite enough for "in place", because deleting the row and inserting a new one would also leave one row. I therefore read the `rowid` of the contact row and of the number row after the first export and compare them after the second. The engine gives every ordinary table a `rowid`, so this needs no assumption about what the id column of the reports tables is called. The source contact is addressed by `rowid` too, since `LastId` returns exactly that value.

I do not read the contact's new name back from the reports database. That would rest on a column name which none of the present checks uses, and I would have to confirm it first. The progress message gives a weaker but safe sign: it must end as "Updating contacts\nAnna : Lee", which shows that the second run read the contact again instead of reusing what the first one had loaded.

For the refused row, Ann gets 4567 and 4568, and the reports database refuses "+999 (71) 4567". The refusal has to name the full display text, because that is what the export writes; refusing the bare "4567" would match no row, and the test would not exercise the failure. The expected result is a true return value, Ann's contact row present, and one number row holding "+999 (71) 4568". I also expect no dialog, since `OnError` is meant for opening and closing the reports database, not for single rows.

Two exports in one test expose a weakness in the watcher. At `Show` it counts the window and takes `FirstMessage`, but it leaves `Caption`, `Title`, `LastMessage` and `Maximum` as they were. Those four belong to the moment the window hides. With one window per test this is harmless, because they start out empty or at -1.

With two windows it is not harmless. Suppose the second window opens and never hides. Under the present lines `LastMessage` would still hold "Updating contacts\nAnn : Lee" from the first export, and an assertion that expected the same text again would pass on stale data. With the fields cleared at `Show`, `LastMessage` is empty and `Maximum` is -1 in that case, so the assertion fails as it should. A fresh watcher per export would avoid the problem as well, but each test would have to remember it, and `Shown` could no longer count across both runs.

Both new tests need the same country, state and city as the first one, because those rows produce the "+999 (71)" part. Copying ten lines of inserts twice would hide what each test is about. I move them into the fixture as `AddTown`, and the number insert as `AddNumber`, with the country and city ids kept as members. The remarks about reading the id before the next insert, and about the state's code standing in, go along with the statements they explain.

The first test keeps its meaning after that move. The inserted values are identical; only the number now travels as a bound parameter instead of a literal inside the statement. I leave the contact insert where it is, since it is a single statement and each test shows its contact's name next to the checks that use it. I also add a count of `phone_numbers`, because reading the first row alone would not reveal a second one.

The missing-file test claims in a comment that the contacts are still walked, but it only checks the returned value. A watcher around the export can add that the progress window opened once and that its caption was "Exporting...". The caption is empty until the window hides, so this check also covers the closing. I leave the message and the range out here, since the promise for this case is only that the export runs and writes nothing.

I considered covering more in the same step, such as companies, contacts without a name, or rows the reports program made itself and which the export adopts. Each of these depends on column names or on exact texts that I would first have to check, and a wrong guess would give a test that fails for its own reasons. The two cases I take rest on documented behaviour and on columns the tests already use, namely `qor_id`, `number` and `contact_id`.

The comment at the top of the file describes a first test with a reports database and a second without one. With four tests that becomes false, so it has to say that only the missing-file test leaves the database out. No program code changes, and no existing check is dropped or loosened. If the repeated export test fails, the row ids and the counts should show whether rows were doubled or replaced.

@@ -2,8 +2,8 @@
  * Runs the contact export on a real database and checks what the user sees and what lands in the
  * reports database. The watcher listens to application events to read the progress window as it
  * opens and as it hides, because the window belongs to the export call and the test holds no
- * pointer to it. The first test sets up a reports database beforehand; the second leaves it out,
- * so that opening it fails.
+ * pointer to it. The tests set up a reports database beforehand; only the one about the missing
+ * file leaves it out, so that opening it fails.
  */
 #include "TdmReportContacts.h"
 #include "TReportsTestDatabase.h"
@@ -41,6 +41,11 @@
         if (aEvent->type() == QEvent::Show)
         {
             ++Shown;
+            // Read again when this window hides; an earlier window's values must not stand in.
+            Caption.clear();
+            Title.clear();
+            LastMessage.clear();
+            Maximum = -1;
             FirstMessage = window->MessageText();
         }
         else if (aEvent->type() == QEvent::Hide)
@@ -69,26 +74,40 @@
         OpenAll();
     }
     static QString ReportsFile() { return GetDataDir() + "QORCDR.ABS"; }
+
+    // A town whose numbers are exported as "+999 (71) ...".
+    void AddTown()
+    {
+        Exec("INSERT INTO countries (name, phone_code, short_code) VALUES ('Testland', '999', 'TL')");
+        // Read before the next insert, because the rows below refer to this id.
+        FCountry = LastId();
+        Exec("INSERT INTO states_areas (name, phone_code, country_id) VALUES ('North', '71', :c)",
+             {{"c", FCountry}});
+        const qint64 state = LastId();
+        // The city has no code of its own: the state's code stands in.
+        Exec("INSERT INTO cities (name, country_id, state_area_id) VALUES ('Northtown', :c, :s)",
+             {{"c", FCountry}, {"s", state}});
+        FCity = LastId();
+    }
+    // A number of the contact in that town; AddTown comes first.
+    void AddNumber(qint64 aContact, const QString& aNumber)
+    {
+        Exec("INSERT INTO phone_numbers (number, contact_id, city_id, country_id) "
+             "VALUES (:n, :a, :city, :c)",
+             {{"n", aNumber}, {"a", aContact}, {"city", FCity}, {"c", FCountry}});
+    }
+
+    qint64 FCountry = 0;
+    qint64 FCity = 0;
 };
 
 TEST_F(ReportContactsTest, ExportRunsUnderTheProgressWindowWithFullNumbers)
 {
     TReportsTestDatabase reports(ReportsFile());
-    Exec("INSERT INTO countries (name, phone_code, short_code) VALUES ('Testland', '999', 'TL')");
-    // Read before the next insert, because the rows below refer to this id.
-    const qint64 country = LastId();
-    Exec("INSERT INTO states_areas (name, phone_code, country_id) VALUES ('North', '71', :c)",
-         {{"c", country}});
-    const qint64 state = LastId();
-    // The city has no code of its own: the state's code stands in.
-    Exec("INSERT INTO cities (name, country_id, state_area_id) VALUES ('Northtown', :c, :s)",
-         {{"c", country}, {"s", state}});
-    const qint64 city = LastId();
+    AddTown();
     Exec("INSERT INTO contacts (name, lastname) VALUES ('Ann', 'Lee')");
     const qint64 ann = LastId();
-    Exec("INSERT INTO phone_numbers (number, contact_id, city_id, country_id) "
-         "VALUES ('4567', :a, :city, :c)",
-         {{"a", ann}, {"city", city}, {"c", country}});
+    AddNumber(ann, "4567");
     TProgressWindowWatcher watcher;
 
     EXPECT_TRUE(TdmReportContacts::ExportToQorReports(&Data(), FOptions.get()));
@@ -102,8 +121,56 @@
     EXPECT_EQ(watcher.Maximum, 1);
     EXPECT_EQ(FSpy.Count(), 0);
     EXPECT_EQ(reports.Count("contacts", "qor_id = :a", {{"a", ann}}), 1);
+    EXPECT_EQ(reports.Count("phone_numbers"), 1);
     // Country 999 gives "+999", the state's 71 gives "(71)", and the stored 4567 ends the number.
     EXPECT_EQ(reports.Value("SELECT number FROM phone_numbers"), QVariant("+999 (71) 4567"));
+}
+
+TEST_F(ReportContactsTest, RepeatedExportUpdatesTheRowsInPlace)
+{
+    TReportsTestDatabase reports(ReportsFile());
+    AddTown();
+    Exec("INSERT INTO contacts (name, lastname) VALUES ('Ann', 'Lee')");
+    const qint64 ann = LastId();
+    AddNumber(ann, "4567");
+    TProgressWindowWatcher watcher;
+    ASSERT_TRUE(TdmReportContacts::ExportToQorReports(&Data(), FOptions.get()));
+    const QString contactRow = "SELECT rowid FROM contacts WHERE qor_id = :a";
+    const QVariant firstContact = reports.Value(contactRow, {{"a", ann}});
+    const QVariant firstNumber = reports.Value("SELECT rowid FROM phone_numbers");
+
+    // Changed in between, so that a row found again but left stale is noticed too.
+    Exec("UPDATE contacts SET name = 'Anna' WHERE rowid = :a", {{"a", ann}});
+    Exec("UPDATE phone_numbers SET number = '4568' WHERE contact_id = :a", {{"a", ann}});
+    EXPECT_TRUE(TdmReportContacts::ExportToQorReports(&Data(), FOptions.get()));
+
+    EXPECT_EQ(watcher.Shown, 2);
+    EXPECT_EQ(watcher.LastMessage, "Updating contacts\nAnna : Lee");
+    EXPECT_EQ(reports.Count("contacts", "qor_id = :a", {{"a", ann}}), 1);
+    EXPECT_EQ(reports.Value(contactRow, {{"a", ann}}), firstContact);
+    EXPECT_EQ(reports.Count("phone_numbers"), 1);
+    EXPECT_EQ(reports.Value("SELECT rowid FROM phone_numbers"), firstNumber);
+    EXPECT_EQ(reports.Value("SELECT number FROM phone_numbers"), QVariant("+999 (71) 4568"));
+}
+
+TEST_F(ReportContactsTest, RefusedNumberLeavesTheOtherOneExported)
+{
+    TReportsTestDatabase reports(ReportsFile());
+    AddTown();
+    Exec("INSERT INTO contacts (name, lastname) VALUES ('Ann', 'Lee')");
+    const qint64 ann = LastId();
+    AddNumber(ann, "4567");
+    AddNumber(ann, "4568");
+    // The export writes the full number, so that is the text to refuse.
+    reports.RefuseRowsWith("phone_numbers", "number", "+999 (71) 4567");
+
+    EXPECT_TRUE(TdmReportContacts::ExportToQorReports(&Data(), FOptions.get()));
+
+    // A single row that cannot be written is skipped without a dialog.
+    EXPECT_EQ(FSpy.Count(), 0);
+    EXPECT_EQ(reports.Count("contacts", "qor_id = :a", {{"a", ann}}), 1);
+    EXPECT_EQ(reports.Count("phone_numbers"), 1);
+    EXPECT_EQ(reports.Value("SELECT number FROM phone_numbers"), QVariant("+999 (71) 4568"));
 }
 
 TEST_F(ReportContactsTest, MissingReportsFileShowsTheErrorOnceAndWritesNothing)
@@ -120,7 +187,11 @@
         EXPECT_EQ(module.GetReportsDBFullName(), ReportsFile());
 
         // The contacts are still walked; nothing can be written.
+        TProgressWindowWatcher watcher;
         EXPECT_TRUE(module.ExportContactsToReportsDB());
+        // The caption is read as the window hides, so it tells that the window closed as well.
+        EXPECT_EQ(watcher.Shown, 1);
+        EXPECT_EQ(watcher.Caption, "Exporting...");
     }
     // Counted after the module is destroyed: neither the export nor the destructor repeated the
     // error.
